InstallFrameServices can leave the engine without tweens or animators. If the tween hook or the animator hook has been removed while the hook for the main-thread queue and the web-request pump is still installed, calling it again, directly or through a second Boot, does nothing, and that service stays dead without any message. It is supposed to be idempotent and to leave the per-frame services running. Afterwards every one of these hooks should be installed, whichever was missing. Hooks that are still installed should be left alone, keeping their place in their phase.

InstallFrameServices is responsible for three hooks: the one TweenManager::InstallHook adds, the one Animator::InstallHook adds, and the PreUpdate hook that drains MainThreadQueue and calls WebRequest::PumpAll. It remembers only the last of these, in servicesHook. The guard at the top asks Engine::HasHook about that single id and returns if the hook is there, so the presence of one hook is taken as proof that all three are present.

That proof does not hold. Both InstallHook functions return an id, and Engine::RemoveHook accepts any id, so the tween or animator hook can go while the PreUpdate hook stays. The function then returns before it reaches TweenManager::InstallHook or Animator::InstallHook, and the return values of those two calls are thrown away anyway. Nothing in the function could notice the loss.

Suppose a first call gives the tween hook id 4, the animator hook id 5 and the PreUpdate hook id 6, and someone then calls Engine::RemoveHook(4). On the next call, servicesHook is 6 and HasHook(6) is true, so the present code returns and tweens are never stepped. With an id kept for each hook, HasHook(4) is false, the tween hook is installed again under a new id such as 7, and hooks 5 and 6 are not touched.

The opposite case also improves. If hook 6 is the one removed, the present code runs all three installs. TweenManager and Animator document that a second InstallHook call replaces the first, so nothing is stepped twice, but the two healthy hooks are replaced without need. Because hooks of a phase run in the order they were added, the new ones land behind any other hook added to the Tweens or Animators phase in the meantime. Checking each hook separately installs only the missing PreUpdate hook and leaves 4 and 5 where they are.

The simplest alternative is to drop the guard and always call all three installs. That would restore a lost tween hook, but it would replace healthy hooks on every call and would add a second PreUpdate hook each time unless the old one were removed first. Three separate static ids with three copies of the same condition would also work, but a small table that pairs each install function with its last id states the rule once. It also matches the way this file already describes its areas as a table walked in order.

I keep the queue and the web-request pump in one hook. Today Drain always runs before PumpAll, because both calls sit in the same lambda. If they became two hooks and only the queue's hook were lost, reinstalling it would put it behind the pump and silently reverse that order. Sharing one hook means they go missing together and come back together in the same order, and the hook keeps the name "frame services". Moving the AddHook call into its own function that returns an id gives it the same shape as the two InstallHook functions.

A stored id can still be stale, and that is fine as long as it is always checked. Engine.h says that ids are never reused and that Reset drops every hook, so after a reset HasHook is false for all three stored ids and all three are installed in today's order: tweens, animators, then the PreUpdate hook. Before the first call each id is -1, and the existing test for a negative id carries over, so HasHook is not asked about a hook that never existed.

One more case needs thought: other code may call TweenManager::InstallHook directly after boot. That replaces our hook, so our stored id no longer names an installed one, and the next InstallFrameServices call installs the tween hook again. Since InstallHook replaces the previous hook, there is still exactly one afterwards and tweens advance once per frame. The only effect is that this hook moves to the end of its phase, which is acceptable because its id is unknown here. The same holds for Animator.

The signature of InstallFrameServices stays as it is, and so does its use as a reset function, so the program, the bench and the fixtures that call engine::Boot need no change. The comment at the top of the file does have to change, because it says that one static hook id decides whether the services need installing again. The comment on servicesHook moves to the new id member, where its warning about hooks that no longer exist still applies.

A test should boot, call TweenManager::InstallHook to get an id, remove that hook with Engine::RemoveHook, call InstallFrameServices, and check that a tween advances over a stepped frame. A matching test does the same for Animator. Another should call InstallFrameServices twice on a healthy engine and check that a hook id obtained after the first call is still installed when it is the one on record. Posting one action to the queue and seeing it run once covers the PreUpdate hook.

@@ -2,8 +2,8 @@
  * Builds the engine's start state from one ordered table of areas. Boot runs each area's
  * registration first, then walks the table again, adds every reset as a reset step and runs it at
  * once, so start-up and a later reset go through the same functions. The per-frame services are
- * the last entry, so at boot they are installed after the tween reset has run. One static hook id
- * decides whether they need installing again.
+ * the last entry, so at boot they are installed after the tween reset has run. Each of their hooks
+ * is remembered by its own id, and only those the engine no longer has are installed again.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -42,10 +42,6 @@
 
 namespace {
 
-// Id of the services hook, negative until it is first added. Nothing here sets it back, so it may
-// name a hook the engine no longer has.
-int servicesHook = -1;
-
 // The error_code overload makes a file system error count as a missing file instead of throwing.
 // The root is asked for on each call, so a changed content folder counts at once.
 bool SceneFileExists(const std::string &name) {
@@ -67,6 +63,39 @@
     ComponentRegistry::Register<CombatTextOverlay>("CombatTextOverlay");
     ComponentRegistry::Register<MeshFracture>("MeshFracture");
 }
+
+// The queue and the web-request pump share one hook, so that the queue is drained first even after
+// the hook was lost and added again.
+int InstallPumpHook() {
+    return Engine::AddHook(
+        Phase::PreUpdate,
+        [] {
+            MainThreadQueue::Main().Drain();
+            WebRequest::PumpAll();
+        },
+        "frame services");
+}
+
+/// One hook of the per-frame services: the function that adds it, and the id it was last given.
+struct ServiceHook {
+    int (*install)();
+    // Negative until the hook is first added. Nothing here sets it back, so it may name a hook the
+    // engine no longer has.
+    int id = -1;
+
+    void EnsureInstalled() {
+        if (id >= 0 && Engine::HasHook(id))
+            return;
+        id = install();
+    }
+};
+
+// In the order they are installed.
+ServiceHook serviceHooks[] = {
+    {TweenManager::InstallHook},
+    {Animator::InstallHook},
+    {InstallPumpHook},
+};
 
 // In registration order; each reset runs after the core's, in this order too.
 const Area kAreas[] = {
@@ -114,18 +143,10 @@
 }
 
 void InstallFrameServices() {
-    // A stored id is not enough, as the hook may be gone; then all three installs below run again.
-    if (servicesHook >= 0 && Engine::HasHook(servicesHook))
-        return;
-    TweenManager::InstallHook();
-    Animator::InstallHook();
-    servicesHook = Engine::AddHook(
-        Phase::PreUpdate,
-        [] {
-            MainThreadQueue::Main().Drain();
-            WebRequest::PumpAll();
-        },
-        "frame services");
+    // Each hook is checked on its own, as any one of them may be gone while the others remain; those
+    // that remain keep their place in their phase.
+    for (ServiceHook &hook : serviceHooks)
+        hook.EnsureInstalled();
 }
 
 void Boot() {
